When the cave proof fails, the line it returns names the mode, the speed, and either the pair of maps or the round's start. It never says where on the images the flight ends. Whoever repairs a cave then has to search up to two full-screen images by eye for the fault.

Extend that line so that it also gives the scroll, column and rows at which the last ship is lost. If no single such place exists, it should say which map the ships enter without being able to go on. Keep the present wording as the start of the line, keep it one line, and still return an empty string when the caves pass.

A failure is reported today in one of two forms. If a pass empties a map's entry set, `FirstUnflyableIn` returns the pair stored in `emptied`. Otherwise it returns the sentence about the round's start in `names[0]`. Both forms give the mode and speed, and neither gives a position. A map is a full-screen image, so the reader knows which images to open but not where to look.

The cause is the direction of the search. `SafeEntrySets` asks which states at the start of map i can lead into the set of map j, and it learns the answer by intersecting whole sets. An empty intersection says that no state survives, but it does not say at which frame the flight ends. Recording more in that loop would not help, because a backward pass starts from the goal and not from the ship.

So I run the same frames forwards, but only after a failure has been found. `StepA` and `StepB` take the states at the beginning of a frame and return the states after it, with every safe move made at once. `Fly` repeats this across one map and stops at the first frame that leaves nothing. The states at the beginning of that frame are the last ships, and the scroll of that frame is where they are lost.

The forward frame must be the exact mirror of the backward one, or the explanation could contradict the verdict. In Mode A a ship must first be alive, then it moves vertically, and the sideways masks are tested at the height it has reached. In Mode B the pending shift decides which shift is drawn next, and the vertical key only chooses the next plane. I have to hold both steps against `PreA` and `PreB` on exactly these points, including the lattice edges, where bits must fall off and not wrap.

One flight is not enough for the commonest fault. Take two maps, `a` and `b`, where `a` comes first and has a solid wall over columns 240 to 259 and all rows, and everything else is open. At speed 1 in Mode A, the pass for `a` followed by `b` keeps the entries already to the right of that wall, so the set of `a` does not become empty. The pass for `b` followed by `a` then finds nothing that can enter there. The present result is "Mode A, speed 1: b followed by a cannot be flown without boost".

In that example the ships cross `b` without trouble and are only lost in the middle of `a`. `WhyLost` therefore carries on: when ships arrive but none is in the next map's entry set, it flies them over that map with a possible follower. Here the last ship is at x -10, and the column just right of it is the scroll plus 2, so it meets column 240 at scroll 238. The topmost lattice height is y 4, so the line goes on with "; the last ship is lost at scroll 238 of a followed by b: column 240, rows 4 to 15 of a".

The chain of flights needs a limit. Each ship outside an entry set has some follower that defeats it, but different ships may need different followers, so a badly chosen follower could keep a few ships alive for a long time. I allow as many further legs as there are maps. At each leg the first follower that stops the whole group is taken, so the search does not branch. If no single follower does that, or the legs run out, the line says that ships get through one map but none enters the next where it can go on.

This needs the entry sets as they stood at the moment of failure. At present the emptied set is overwritten and the narrowing continues. I build the narrowed set separately in `kept` and return before storing it if it is empty. `good[cur]` then still holds the ships that were in play before the failing pass, and those are the ships I want to fly.

Stopping there does not change the verdict. Any other map can be followed by the map that lost its set, so each of the other sets would empty in turn, the first map's included. The round's start would then be outside its set, as it is today. The pair reported is also unchanged, because `emptied` already keeps the first one. The only other effect is that a failing run no longer finishes narrowing sets that are bound to become empty.

The case of the round's start needs its own starting states. There the sets are stable and none is empty, but the start is missing from the first map's set. `StartSet` builds a set with that one state, and the same set now serves both the membership test and the flight. Since the start was removed because of some second map, I try each of them and report the first that defeats it. If none did, the two directions would disagree, and I throw `std::logic_error` as the speed check in the same loop does.

The column in the message is the one just right of the ship, because that is where a shoving wall is tested. It is counted along the strip of two maps, so a value from 480 upwards belongs to the second image and has to be reduced and given that image's name. In Mode A each of the last ships has a wall there, since a ship that is not shoved can always stay where it is. In Mode B a ship can also be lost because its pending shift passes the crash limit, so the wording is "lost" and not "hits a wall".

Rows need the same care. In Mode B the ship's rows on the map depend on the drawn shift, and at the ends of the range the top row is -1 or the bottom row is 320. I clip both to the image so that the message only names pixels that exist. The formula for the top row sits inside `MasksAt` today. I move it into `TopRow`, because a second copy could drift and make the message point to the wrong rows.

Callers are not disturbed. The proof's main program takes the string from `FirstUnflyable` and probably treats an empty one as a pass, and that stays true. The present sentence remains a prefix of the new one, so a test that looks for the mode, the speed or the pair by searching still finds it. A test that compares the whole failure line would need the longer text, and that still has to be checked.

Tests should pin down the walled example above with its full line, and the same two maps without the wall, which must give an empty string. A wall just beyond the join should be reported with a small column and the second map's name. A first map whose start lies in a closed pocket, while ships from other maps can pass around it, should give the sentence about the round's start with a place inside that pocket. At least one Mode B failure is also needed, because its forward step has the most ways to be subtly wrong.

@@ -30,11 +30,16 @@
 // whichever map comes next, the pilot reaches that map's set, and so on forever. The
 // caves pass when the round's start (x 0, y 154 on the first map; in Mode B also shift
 // 0) is in the first map's set, for every speed proved.
+//
+// When they do not pass, a forward pass over the same frames flies every ship still in
+// play through every safe move at once, over as many maps as it takes, and the fault says
+// where the last ship is lost, as a column and rows of a map image.
 #include "CaveProof.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "CollisionDetection.h"
 #include "Map.h"
@@ -85,6 +90,13 @@
     }
 };
 
+// The ship's top row on the map at lattice height k (Mode A) or drawn shift k (Mode B,
+// where a shift moves the map, not the ship).
+template <bool kModeB>
+constexpr int TopRow(int k) {
+    return kModeB ? kShipStartY + kMaxShift - kVerticalStep * k : kMinY + kStep * k;
+}
+
 // What the safe pilot may do with his ship's left edge at strip column p, one bit per
 // lattice height (Mode A) or per drawn shift (Mode B).
 struct Masks {
@@ -100,8 +112,7 @@
     Masks m;
     const int reach = kModeB ? 1 : kStep;  // Mode B tests one line above or below
     for (int k = 0; k < (kModeB ? kND : kNY); ++k) {
-        // The ship's top row on the map; in Mode B a drawn shift moves the map, not the ship.
-        const int top = kModeB ? kShipStartY + kMaxShift - kVerticalStep * k : kMinY + kStep * k;
+        const int top = TopRow<kModeB>(k);
         const int bottom = top + kBox - 1;
         const uint64_t bit = uint64_t(1) << k;
         if (!st.Count(p + kBox, p + kBox, top, bottom)) m.alive |= bit;
@@ -143,7 +154,7 @@
     std::vector<std::vector<Masks>> alone_;
 };
 
-// ------------------------------------------------------------------ backward passes
+// ------------------------------------------------------------------ passes over one map
 // A set of states: Mode A one word of heights per lattice x; Mode B three planes (the
 // shift still to be drawn, down a step / none / up a step) of such words, each holding
 // the drawn shifts.
@@ -162,6 +173,20 @@
             cur[xi] = m.alive & (after | (m.up & (after << 1)) | (m.down & (after >> 1))) & kAllY;
         }
         next = cur;
+    }
+    return next;
+}
+
+// One frame of PreA run forwards: the states that the safe moves lead to from `now`.
+Set StepA(const std::vector<Masks>& masks, int scroll, const Set& now) {
+    Set next(kNX);
+    for (int xi = 0; xi < kNX; ++xi) {
+        const Masks& m = masks[kMinX + kStep * xi + scroll - kPMin];
+        const uint64_t flying = now[xi] & m.alive;
+        const uint64_t moved = (flying | ((flying & m.up) >> 1) | ((flying & m.down) << 1)) & kAllY;
+        next[xi] |= moved;
+        if (xi > 0) next[xi - 1] |= moved & m.left;
+        if (xi + 1 < kNX) next[xi + 1] |= moved & m.right;
     }
     return next;
 }
@@ -196,48 +221,148 @@
     return next;
 }
 
+// One frame of PreB run forwards.
+Set StepB(const std::vector<Masks>& masks, int scroll, const Set& now) {
+    Set next(kPlanes * kNX);
+    for (int xi = 0; xi < kNX; ++xi) {
+        const Masks& m = masks[kMinX + kStep * xi + scroll - kPMin];
+        for (int q = 0; q < kPlanes; ++q) {
+            const uint64_t flying = now[q * kNX + xi] & m.alive & ShiftD(kAllD, q - 1);
+            // The drawn shifts from which some vertical key, or none, gives each plane.
+            const uint64_t to[kPlanes] = {flying & (~m.up | m.down), flying, flying & (m.up | ~m.down)};
+            for (int r = 0; r < kPlanes; ++r) {
+                uint64_t* n = &next[r * kNX];
+                n[xi] |= ShiftD(to[r], 1 - q);
+                if (xi > 0) n[xi - 1] |= ShiftD(to[r] & m.left, 1 - q);
+                if (xi + 1 < kNX) n[xi + 1] |= ShiftD(to[r] & m.right, 1 - q);
+            }
+        }
+    }
+    return next;
+}
+
 bool IsEmpty(const Set& s) {
     return std::all_of(s.begin(), s.end(), [](uint64_t v) { return v == 0; });
 }
 
-// Narrows every map's set until no pair removes anything; returns the sets. *emptied is
-// the first pair (i, j) whose pass left map i no state to enter by, if any.
-template <bool kModeB>
-std::vector<Set> SafeEntrySets(const PairMasks<kModeB>& pairs, int maps, int speed, std::pair<int, int>* emptied) {
-    std::vector<Set> good(maps, kModeB ? Set(kPlanes * kNX, kAllD) : Set(kNX, kAllY));
+bool Meet(const Set& a, const Set& b) {  // some state is in both
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] & b[n]) return true;
+    return false;
+}
+
+// ------------------------------------------------------------------ where ships are lost
+// How far the ships of a set get over one map.
+struct Flight {
+    int scroll = 0;  // of the frame that loses the last of them; kW when some cross the map
+    Set ships;       // those left as that frame begins, or as the next map comes on screen
+};
+
+template <bool kModeB>
+Flight Fly(const std::vector<Masks>& masks, int speed, const Set& from) {
+    Flight f;
+    for (f.ships = from; f.scroll < kW; f.scroll += speed) {
+        Set next = (kModeB ? StepB : StepA)(masks, f.scroll, f.ships);
+        if (IsEmpty(next)) break;
+        f.ships = std::move(next);
+    }
+    return f;
+}
+
+// The place where a flight over `cur`, then `next`, loses its last ships. One of them
+// stands for all: the column just right of it, where a wall shoves, and its rows.
+template <bool kModeB>
+std::string LostPlace(const Flight& f, const std::string& cur, const std::string& next) {
+    size_t n = 0;
+    while (f.ships[n] == 0) ++n;
+    int k = 0;
+    while (!((f.ships[n] >> k) & 1)) ++k;
+    const int column = kMinX + kStep * static_cast<int>(n % kNX) + f.scroll + kBox;
+    const int top = TopRow<kModeB>(k);
+    return "the last ship is lost at scroll " + std::to_string(f.scroll) + " of " + cur + " followed by " + next +
+           ": column " + std::to_string(column % kW) + ", rows " + std::to_string(std::max(top, 0)) + " to " +
+           std::to_string(std::min(top + kBox - 1, kH - 1)) + " of " + (column < kW ? cur : next);
+}
+
+// Why no ship of `from`, entering map i with j to follow, gets into good[j]; "" when one
+// does. Ships that cross i are flown on, for up to `legs` more maps, until they are lost.
+template <bool kModeB>
+std::string WhyLost(const PairMasks<kModeB>& pairs, const std::vector<std::string>& names, int speed,
+                    const std::vector<Set>& good, const Set& from, int i, int j, int legs) {
+    const Flight f = Fly<kModeB>(pairs.For(i, j), speed, from);
+    if (f.scroll < kW) return LostPlace<kModeB>(f, names[i], names[j]);
+    if (Meet(f.ships, good[j])) return "";
+    for (int k = 0; legs > 0 && k < static_cast<int>(good.size()); ++k) {
+        if (k == j) continue;
+        const std::string why = WhyLost(pairs, names, speed, good, f.ships, j, k, legs - 1);
+        if (!why.empty()) return why;
+    }
+    return "ships get through " + names[i] + ", but none enters " + names[j] + " where it can go on";
+}
+
+// ------------------------------------------------------------------ the proof
+struct EntrySets {
+    std::vector<Set> good;
+    // The first pair whose pass left map cur no state to enter by, if any; good[cur] is
+    // then still the set from before that pass.
+    int cur = -1, next = -1;
+};
+
+// Narrows every map's set until no pair removes anything, or until one is emptied.
+template <bool kModeB>
+EntrySets SafeEntrySets(const PairMasks<kModeB>& pairs, int maps, int speed) {
+    EntrySets sets;
+    sets.good.assign(maps, kModeB ? Set(kPlanes * kNX, kAllD) : Set(kNX, kAllY));
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < maps; ++i)
             for (int j = 0; j < maps; ++j) {
                 if (i == j) continue;  // the game never shows a map twice in a row
-                const Set reach = (kModeB ? PreB : PreA)(pairs.For(i, j), speed, good[j]);
-                for (size_t n = 0; n < reach.size(); ++n) {
-                    changed |= (good[i][n] & ~reach[n]) != 0;
-                    good[i][n] &= reach[n];
+                const Set reach = (kModeB ? PreB : PreA)(pairs.For(i, j), speed, sets.good[j]);
+                Set kept = sets.good[i];
+                for (size_t n = 0; n < reach.size(); ++n) kept[n] &= reach[n];
+                if (kept == sets.good[i]) continue;
+                if (IsEmpty(kept)) {  // i may follow any other map, so every set would empty in turn
+                    sets.cur = i, sets.next = j;
+                    return sets;
                 }
-                if (emptied->first < 0 && IsEmpty(good[i])) *emptied = {i, j};
+                sets.good[i] = std::move(kept);
+                changed = true;
             }
     }
-    return good;
-}
-
-// "" when every order can be flown at every speed of the mode, else what cannot.
+    return sets;
+}
+
+// The round's start alone. Mode B starts with no shift made and none pending: the middle
+// plane, shift 0.
+template <bool kModeB>
+Set StartSet() {
+    Set start(kModeB ? kPlanes * kNX : kNX);
+    start[(kModeB ? kNX : 0) + (kShipStartX - kMinX) / kStep] = uint64_t(1) << (kModeB ? kZeroD : kStartK);
+    return start;
+}
+
+// "" when every order can be flown at every speed of the mode, else what cannot and where.
 template <bool kModeB>
 std::string FirstUnflyableIn(const std::vector<WallMap>& maps, const std::vector<std::string>& names) {
     const PairMasks<kModeB> pairs(maps);
     const int topSpeed = kModeB ? kTopSpeedModeB : kTopSpeedModeA;
     for (int speed = kStartSpeed; speed <= topSpeed; ++speed) {
         if (kW % speed != 0) throw std::logic_error("speed " + std::to_string(speed) + " does not divide the width");
-        std::pair<int, int> emptied{-1, -1};
-        const std::vector<Set> good = SafeEntrySets(pairs, static_cast<int>(maps.size()), speed, &emptied);
-        // Mode B starts with no shift made and none pending: the middle plane, shift 0.
-        const uint64_t startWord = good[0][(kModeB ? kNX : 0) + (kShipStartX - kMinX) / kStep];
-        if ((startWord >> (kModeB ? kZeroD : kStartK)) & 1) continue;
+        const int count = static_cast<int>(maps.size());
+        const EntrySets sets = SafeEntrySets(pairs, count, speed);
+        const Set start = StartSet<kModeB>();
+        if (sets.cur < 0 && Meet(start, sets.good[0])) continue;
         const std::string where = std::string("Mode ") + (kModeB ? "B" : "A") + ", speed " + std::to_string(speed) + ": ";
-        if (emptied.first >= 0)
-            return where + names[emptied.first] + " followed by " + names[emptied.second] +
-                   " cannot be flown without boost";
-        return where + "the round's start in " + names[0] + " cannot be flown without boost";
+        if (sets.cur >= 0)
+            return where + names[sets.cur] + " followed by " + names[sets.next] + " cannot be flown without boost; " +
+                   WhyLost(pairs, names, speed, sets.good, sets.good[sets.cur], sets.cur, sets.next, count);
+        for (int j = 1; j < count; ++j) {  // some second map shuts the start out
+            const std::string why = WhyLost(pairs, names, speed, sets.good, start, 0, j, count);
+            if (!why.empty())
+                return where + "the round's start in " + names[0] + " cannot be flown without boost; " + why;
+        }
+        throw std::logic_error("the forward and backward passes disagree on the round's start");
     }
     return "";
 }
